Of the long options that take a value, only --device accepts it after an equals sign. Someone who writes --device=demo and then --replay=track.nmea, or --serve=8080 in a start script, has the second spelling refused, although the two options look alike. Let --replay, --serve, --serve-token, --serve-cert and --serve-key accept the equals spelling too, with the same result as the value in a separate argument. --device=NAME keeps working as it does today, options without a value still take none, and the help text should mention the spelling.

The walk compares each argument as a whole string with an option name. The equals spelling exists only where a branch was written for it, and that is the `arg.rfind("--device=", 0) == 0` branch, which cuts the name off with `arg.substr(9)`. The shared `value` lambda, which fetches a value for other options such as `-u`, only knows the next element of `args`. An option that relies on it therefore has no way to receive a value that sits in the same argument.

With the present lines, `--device=demo` sets `device` to "demo". `--replay=track.nmea` is different: `arg` holds the whole text, so it is not equal to "--replay", and the argument probably ends up refused as an unknown option. With the new lines, `TakeAttachedValue` shortens `arg` to "--replay" and returns "track.nmea". The option's comparison then matches, and `value` delivers that string just as if it had been the next argument.

I could copy the `--device=` pattern for the other five options, but that means five more prefixes, each with its own hand-counted length like the 9. It would also split or repeat whatever checks those options already have. Separating the name from the value once, before any comparison, leaves the branches alone. It also lets the special `--device=` branch disappear, because `--device` can then handle both spellings in one place.

The split must not apply to everything that contains an equals sign. If every long option were cut there, `--quiet=no` would become `--quiet` and silently do the opposite of what was written. So the names that take a value stand in `VALUE_OPTIONS`, and an argument whose text before the equals sign is not one of them stays whole. That also protects a positional argument that happens to contain the character, and `-u=m` is not split either, since `-u` is a short option. The price is that a future option with a value has to be added to the list, and the comment on the list says what it is for.

The comparison covers exactly the text before the first equals sign against the full name. `--serve=8080` therefore matches "--serve" and cannot be confused with `--serve-token`, and a shortened name such as `--rep=x` matches nothing. Because only the first equals sign divides, `--replay=run=2.nmea` gives the value "run=2.nmea", so a file name may contain the character. A value given as a separate argument is not split, because `value` copies `args[++i]` as it stands.

An attached value may be empty, as in `--replay=`. I return an empty string in that case, not `std::nullopt`, so that the option does not go on to swallow the next argument. For `--device=` this gives the empty name it gives today. The other options probably treat it like an explicitly empty next argument, and I want to confirm that with tests for the file options and for `--serve`. For a bare `--device` at the end of the line, the message "--device needs a device name or profile file" has to stay, so its check on `args.size()` now applies only when nothing is attached.

`arg` has to become a copy, because the name is shortened in place while `args` is const. This suits the messages: `arg + " needs a value"` and similar texts name just the option, without the value behind it. The comment on the lambda currently says that it takes the next argument and that `arg` stays bound to the option, so it needs new wording. The help text gets one closing sentence on the spelling; `KelvaneUsage` keeps its signature, and the start-up code prints the string whole.

Tests should parse each of the five options in the equals spelling and compare the resulting field with the one from the two-argument spelling. They should also pin down a value that contains an equals sign, an empty value followed by another argument, one option given once in each spelling, and the refusal of `--quiet=no`. The existing calls with "demo" and "demo:2947" contain no equals sign, so those arguments reach the comparisons unchanged.

@@ -14,6 +14,29 @@
 // The help text spells out this host and port by hand, and so does the hint for built-in device
 // names, so a change here needs the same change there.
 constexpr std::uint16_t DEFAULT_GPSD_PORT = 2947;
+
+// The long options that take a value. Only these may carry it after a '=', so "--quiet=no" is not
+// mistaken for "--quiet".
+constexpr const char* VALUE_OPTIONS[] = {"--device",      "--replay",     "--serve",
+                                         "--serve-token", "--serve-cert", "--serve-key"};
+
+// Cuts "--replay=FILE" in *arg down to "--replay" and returns "FILE", which may be empty. The
+// first '=' divides the two, so the value may hold more of them. Any other argument stays whole
+// and gives nullopt.
+std::optional<std::string> TakeAttachedValue(std::string* arg)
+{
+    const std::size_t equals = arg->find('=');
+    if (equals == std::string::npos)
+        return std::nullopt;
+    for (const char* name : VALUE_OPTIONS) {
+        if (arg->compare(0, equals, name) == 0) {
+            std::string attached = arg->substr(equals + 1);
+            arg->resize(equals);
+            return attached;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -53,7 +76,9 @@
            "                      serve HTTPS with this PEM certificate and its key\n"
            "  --quiet             no notices on stderr\n"
            "  -h, --help          show this help and exit\n"
-           "  -V, --version       show the version and exit\n";
+           "  -V, --version       show the version and exit\n"
+           "\n"
+           "A long option's value may also follow an equals sign: --replay=FILE\n";
 }
 
 // --help and --version only set a flag and the walk goes on, so a bad argument after them still
@@ -65,11 +90,17 @@
     // given; this flag can.
     bool deviceGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Takes the next argument as the value, whatever it looks like, and moves i past it so the
-        // loop does not read it again. arg stays bound to the option itself, so messages built
-        // after the call still name the option and not its value.
+        // A copy, cut down to the option's name when the value is attached with a '=', so the
+        // comparisons and messages below see the name alone in both spellings.
+        std::string arg = args[i];
+        const std::optional<std::string> attached = TakeAttachedValue(&arg);
+        // Takes the attached value, or else the next argument, whatever it looks like, and moves i
+        // past that one so the loop does not read it again.
         auto value = [&](std::string* out) {
+            if (attached) {
+                *out = *attached;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 *error = arg + " needs a value";
                 return false;
@@ -89,15 +120,12 @@
         } else if (arg == "--loop") {
             options->loop = true;
         } else if (arg == "--device") {
-            if (i + 1 >= args.size()) {
+            if (!attached && i + 1 >= args.size()) {
                 *error = "--device needs a device name or profile file";
                 return false;
             }
-            device = args[++i];
-        } else if (arg.rfind("--device=", 0) == 0) {
-            // 9 is the length of "--device=": "--device=demo" gives "demo", and a bare "--device="
-            // gives an empty string, which is refused below.
-            device = arg.substr(9);
+            // A bare "--device=" gives an empty string, which is refused below.
+            device = attached ? *attached : args[++i];
         } else if (arg == "-u") {
             std::string units;
             if (!value(&units))
